Each printed element of a ticket copy is described in more than one place. The design table gives its kind and its two object names as strings, and the TfPrint constructor then repeats those names in a long list of lookups to fill the pointer fields. A misspelt name or a wrong kind still compiles; debug builds assert, and release builds leave a null pointer. Let one design row settle an element's class, its object names and the fields that point to it, so that such mismatches fail to compile. Object names, layout, texts and creation order must stay as they are.

The constructor works in two passes today. First `buildCopy` walks `CopyDesign` and creates one element per row under the given band, once for `PageHeader` and once for `TitleBand1`. Then 68 assignments go through the `element` helper, which calls `findChild` with a string, to fetch the same objects back into the form's pointer fields. The objects are in hand during the first pass, but `buildCopy` drops the pointers.

The cost of this is repetition that the compiler cannot check. The name `QRlbEVD` stands as a string in its design row, as a string in the lookup, and as the field on the left of that lookup. The element's class also has two sources: the row says `K::Label`, and the lookup says `element<ReportLabel>`. Nothing ties these together before the program runs.

When they disagree, `findChild` finds nothing. The helper asserts in a debug build, and its own comment says that release builds return null. A later `setText` or `setLines` on that pointer would then crash, far from the line with the mistake. All the names and kinds agree today, so this is a weakness for the next layout change and not a fault in the current printout.

I want the row to carry the fields themselves. A small template, `Twin<T>`, holds two pointers to members of `TfPrint`: `detail` for the second copy and `title` for the first. Both have the type `T* TfPrint::*`, and the deduction guide takes one `T` from both arguments. Pairing a label field with a memo field therefore does not compile.

The rows need different `T`s in one array, so the member of `CopyElement` is a `std::variant` over the four twins: label, field, memo and shape. That member takes the place of `kind`, because the chosen alternative already says which class to create. `ReportElement::Kind` also has a `Barcode` value, which the present `switch` does not handle. With the variant, a class without an alternative cannot be put into the table at all.

The object names have to survive, since other code or a test may find elements by them. Writing both the member pointer and the string in each row would bring the duplication back in a new form. The `TWIN` macro avoids this: it takes two field names and expands to the twin followed by both names as strings. I do not like macros much, but only the preprocessor can turn an identifier into a string here. It is undefined again right after the table.

A lighter option is to keep the lookups and derive the field and the string from one macro argument. That removes the spelling risk, but it leaves 68 lines to maintain, keeps the class stated twice and still searches for objects that were just created. Another option is to have `buildCopy` return the elements by index, which would make the row order matter for correctness. Storing the pointer at the moment of creation is simpler than either.

The creation code becomes `buildElement`, a function template over `T`. Labels and fields have a constructor that takes the content string, while memos and shapes take only band, name and rectangle, so an `if constexpr` picks the call. A second `if constexpr` applies font, alignment and auto-size only to classes derived from `ReportTextElement`. That does the work of the present null test on `text`, which exists only to let the shape skip those steps. `buildCopy` shrinks to a loop with a `std::visit`.

Take the ticket number as an example. Its row is now `K::Field` with `"QRdbCislo"`, `"QRDBText4"` and `"cislo"`. For the title band, `buildCopy` creates a `ReportField` named `QRDBText4`, and a separate line later finds it and assigns the field `QRDBText4`. With the new row, `TWIN(QRdbCislo, QRDBText4)` gives a `Twin<ReportField>` and the same two strings. `buildElement` creates the same `ReportField` with the same name, rectangle and content, and stores it in `form.QRDBText4` in the same step.

Now take a slip. If someone writes `"QRlbVadal"` in the row for `QRlbVada`, the present code compiles, the debug build stops on the assert and a release build leaves `QRlbVada` null. With `TWIN(QRlbVadal, QRlbVada2)` the compiler reports that `TfPrint` has no such member. The same goes for the class: today a row marked `K::Label` for a `ReportField` pointer also ends in a null from `findChild`, and in the new table there is no separate kind to get wrong.

Creation order matters, because a band lists its elements in the order they are created and paints them in that order. The rows keep their order, and the constructor still builds `PageHeader` before `TitleBand1`. Coordinates, sizes, alignment and auto-size values move over unchanged. The shape row keeps its 0 point size, which still goes unused.

`buildCopy` now takes the form as its first argument and receives `*this` inside the constructor. That is safe, because it only writes plain pointer members and reads nothing from the form. The fields get their values a little earlier than before, and nothing between the two build calls and the old lookups uses them; only the footer label is set up there.

One difference deserves a mention. If somebody deletes a row but keeps its field in the class, today the lookup for it asserts. Afterwards no lookup is left to notice, and the pointer stays unset, since the header gives these fields no initial value. Deleting the field along with the row is the right move, and any remaining use of the field then fails to compile. The header stays as it is, and so do the field names that other code may use.

A test should build a `TfPrint` and check for each of the two copies' bands that it has 34 elements. It should also check that the child found by each object name is the very object the matching field points to, for example `QRlbEVD` under `PageHeader` and `QRlbEVD2` under `TitleBand1`. It is worth checking one element of each class: a label's text, a field's `fieldName`, an empty memo and the bar's geometry. The file comment at the top needs a new sentence too, because it describes the fetch by name. The new code needs `<type_traits>` and `<variant>`, and it stays within the C++17 features that `std::size` already implies.

@@ -1,8 +1,8 @@
 /*
  * Builds the ticket printout as a banded A4 report: the title band holds the first copy, the
  * detail band the second, and a footer band carries a grey text line. Both copies come from one
- * design table through buildCopy, which creates each element under its band and names it per copy;
- * the constructor then fetches every element back by name into the class's pointer fields. Prepare
+ * design table through buildCopy, which creates each element under its band, names it per copy and
+ * stores it in the class's pointer field of the same name. Prepare
  * loads the memo lines and translated label texts into the second copy only. QReportBeforePrint
  * copies those texts and lines into the first copy just before printing, so only one copy is ever
  * edited. Field elements take their text from Table's current record through the report's field
@@ -18,18 +18,29 @@
 
 #include <iterator>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // Font family of every text element in both copies and the footer.
 const QString FontFamily = QStringLiteral("Verdana");
 
+// The pointer fields of one element: `detail` in the second copy, `title` in the first. T is the
+// Report element class of both, so two fields of different classes do not make a twin.
+template <class T> struct Twin
+{
+    T* TfPrint::*detail;
+    T* TfPrint::*title;
+};
+template <class T> Twin(T* TfPrint::*, T* TfPrint::*) -> Twin<T>;
+
 // One element of a ticket copy. Both copies share the design; only the
-// names differ.
+// names and the pointer fields differ.
 struct CopyElement
 {
-    // Picks which Report element class buildCopy creates for the row.
-    ReportElement::Kind kind;
+    // The fields that receive the two elements; their class is the class buildCopy creates.
+    std::variant<Twin<ReportLabel>, Twin<ReportField>, Twin<ReportMemo>, Twin<ReportShape>> twin;
     const char* detailName; // second copy, in the detail band
     const char* titleName; // first copy, in the title band
     // Empty for memos and shapes; a memo gets its lines later, from Prepare.
@@ -44,7 +55,10 @@
     bool autoSize;
 };
 
-using K = ReportElement::Kind;
+// Fills the first three members of a design row from the names of two TfPrint fields, so an
+// element's object name is always its field's name.
+#define TWIN(detail, title) Twin{ &TfPrint::detail, &TfPrint::title }, #detail, #title
+
 // Short names that keep the design rows on one line.
 constexpr Qt::Alignment Left = Qt::AlignLeft;
 constexpr Qt::Alignment Right = Qt::AlignRight;
@@ -52,84 +66,73 @@
 // Auto-size labels aligned right keep their right edge, which is what sets
 // their place: 169.1 mm, 32.8 mm and 109.0 mm from the band's left edge.
 const CopyElement CopyDesign[] = {
-    { K::Label, "QRlbOpravenka", "QRlbOpravenka2", "OPRAVENKA", { 1.9, 2.1, 43.1, 9.5 }, 17, true, Left, true },
-    { K::Label, "QRlbEVD", "QRlbEVD2", "Evidenční číslo:", { 139.2, 2.6, 29.9, 5.0 }, 10, true, Right, true },
-    { K::Field, "QRdbCislo", "QRDBText4", "cislo", { 170.7, 2.6, 9.0, 5.0 }, 10, true, Left, true },
-    { K::Label, "QRlbDodavatel", "QRlbDodavatel2", "Dodavatel:", { 11.6, 12.4, 21.2, 5.0 }, 10, true, Right, true },
-    { K::Label, "QRlbJmeno", "QRlbJmeno2", "Objednatel:", { 86.2, 12.4, 22.8, 5.0 }, 10, true, Right, true },
-    { K::Label, "QRlbJmenoObj", "QRlbJmenoObj2", "Jméno:", { 82.5, 17.2, 25.1, 5.0 }, 10, false, Right, false },
-    { K::Field, "QRdbJmeno", "QRDBText1", "jmeno", { 110.1, 17.2, 72.2, 5.0 }, 10, false, Left, false },
-    { K::Memo, "QRmemF1", "QRmemF2", "", { 14.6, 17.7, 66.1, 24.9 }, 10, false, Left, false },
-    { K::Label, "QRlbAdresaObj", "QRlbAdresaObj2", "Adresa:", { 82.5, 22.8, 25.1, 5.0 }, 10, false, Right, false },
-    { K::Field, "QRdbAdresa", "QRDBText2", "adresa_mesto", { 110.1, 22.8, 72.2, 5.0 }, 10, false, Left, false },
-    { K::Label, "QRlbTelObj", "QRlbTelObj2", "tel.:", { 82.5, 28.3, 25.1, 5.0 }, 10, false, Right, false },
-    { K::Field, "QRDBTel", "QRDBText7", "tel", { 110.1, 28.3, 72.2, 5.0 }, 10, false, Left, false },
-    { K::Shape, "QRsh1", "QRShape1", "", { 5.3, 43.1, 178.1, 0.3 }, 0, false, Left, false },
-    { K::Label, "QRlbTechnik", "QRlbTechnik2", "Přijímací technik:", { 7.1, 45.0, 31.5, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRDBTechnik", "QRDBText8", "technik", { 39.2, 45.0, 144.2, 4.8 }, 10, false, Left, false },
-    { K::Label, "QRlbDruh", "QRlbDruh2", "Druh opravy:", { 7.1, 51.1, 31.5, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRDBDruh", "QRDBText9", "druh_opravy", { 39.2, 51.1, 57.4, 4.8 }, 10, false, Left, false },
-    { K::Label, "QRlbTypMobilu", "QRlbTypMobilu2", "Typ přístroje:", { 7.1, 57.1, 31.8, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRDBTelefon", "QRDBText10", "telefon", { 39.2, 57.1, 57.4, 4.8 }, 10, false, Left, false },
-    { K::Label, "QRlbIMEI", "QRlbIMEI2", "IMEI:", { 100.0, 57.1, 22.0, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRdbIMEI", "QRDBText3", "IMEI", { 122.8, 57.1, 57.4, 4.8 }, 10, false, Left, false },
-    { K::Label, "QRlbKompletnost", "QRlbKompletnost2", "Kompletnost:", { 7.1, 63.2, 31.8, 4.8 }, 10, false, Left,
-        false },
-    { K::Field, "QRdbkomplet", "QRDBText13", "kompletnost", { 39.2, 63.2, 57.4, 14.8 }, 10, false, Left, false },
-    { K::Label, "QRlbVada", "QRlbVada2", "Vada:", { 100.0, 63.2, 22.0, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRdbVada", "QRDBText12", "vada", { 122.8, 63.2, 57.4, 4.8 }, 10, false, Left, false },
-    { K::Memo, "QRmem1", "QRmem2", "", { 8.5, 78.8, 172.0, 33.6 }, 10, false, Left, false },
-    { K::Label, "QRlbCena", "QRlbCena2", "Předpokládaná cena:", { 9.5, 116.2, 37.8, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRDBCena", "QRDBText11", "cena", { 48.2, 116.2, 27.8, 4.8 }, 10, false, Left, false },
-    { K::Label, "QRlbPrijemce", "QRlbPrijemce2", "Přijemce /podpis + razítko/", { 100.5, 116.2, 86.0, 4.8 }, 10, false,
+    { TWIN(QRlbOpravenka, QRlbOpravenka2), "OPRAVENKA", { 1.9, 2.1, 43.1, 9.5 }, 17, true, Left, true },
+    { TWIN(QRlbEVD, QRlbEVD2), "Evidenční číslo:", { 139.2, 2.6, 29.9, 5.0 }, 10, true, Right, true },
+    { TWIN(QRdbCislo, QRDBText4), "cislo", { 170.7, 2.6, 9.0, 5.0 }, 10, true, Left, true },
+    { TWIN(QRlbDodavatel, QRlbDodavatel2), "Dodavatel:", { 11.6, 12.4, 21.2, 5.0 }, 10, true, Right, true },
+    { TWIN(QRlbJmeno, QRlbJmeno2), "Objednatel:", { 86.2, 12.4, 22.8, 5.0 }, 10, true, Right, true },
+    { TWIN(QRlbJmenoObj, QRlbJmenoObj2), "Jméno:", { 82.5, 17.2, 25.1, 5.0 }, 10, false, Right, false },
+    { TWIN(QRdbJmeno, QRDBText1), "jmeno", { 110.1, 17.2, 72.2, 5.0 }, 10, false, Left, false },
+    { TWIN(QRmemF1, QRmemF2), "", { 14.6, 17.7, 66.1, 24.9 }, 10, false, Left, false },
+    { TWIN(QRlbAdresaObj, QRlbAdresaObj2), "Adresa:", { 82.5, 22.8, 25.1, 5.0 }, 10, false, Right, false },
+    { TWIN(QRdbAdresa, QRDBText2), "adresa_mesto", { 110.1, 22.8, 72.2, 5.0 }, 10, false, Left, false },
+    { TWIN(QRlbTelObj, QRlbTelObj2), "tel.:", { 82.5, 28.3, 25.1, 5.0 }, 10, false, Right, false },
+    { TWIN(QRDBTel, QRDBText7), "tel", { 110.1, 28.3, 72.2, 5.0 }, 10, false, Left, false },
+    { TWIN(QRsh1, QRShape1), "", { 5.3, 43.1, 178.1, 0.3 }, 0, false, Left, false },
+    { TWIN(QRlbTechnik, QRlbTechnik2), "Přijímací technik:", { 7.1, 45.0, 31.5, 4.8 }, 10, false, Left, false },
+    { TWIN(QRDBTechnik, QRDBText8), "technik", { 39.2, 45.0, 144.2, 4.8 }, 10, false, Left, false },
+    { TWIN(QRlbDruh, QRlbDruh2), "Druh opravy:", { 7.1, 51.1, 31.5, 4.8 }, 10, false, Left, false },
+    { TWIN(QRDBDruh, QRDBText9), "druh_opravy", { 39.2, 51.1, 57.4, 4.8 }, 10, false, Left, false },
+    { TWIN(QRlbTypMobilu, QRlbTypMobilu2), "Typ přístroje:", { 7.1, 57.1, 31.8, 4.8 }, 10, false, Left, false },
+    { TWIN(QRDBTelefon, QRDBText10), "telefon", { 39.2, 57.1, 57.4, 4.8 }, 10, false, Left, false },
+    { TWIN(QRlbIMEI, QRlbIMEI2), "IMEI:", { 100.0, 57.1, 22.0, 4.8 }, 10, false, Left, false },
+    { TWIN(QRdbIMEI, QRDBText3), "IMEI", { 122.8, 57.1, 57.4, 4.8 }, 10, false, Left, false },
+    { TWIN(QRlbKompletnost, QRlbKompletnost2), "Kompletnost:", { 7.1, 63.2, 31.8, 4.8 }, 10, false, Left, false },
+    { TWIN(QRdbkomplet, QRDBText13), "kompletnost", { 39.2, 63.2, 57.4, 14.8 }, 10, false, Left, false },
+    { TWIN(QRlbVada, QRlbVada2), "Vada:", { 100.0, 63.2, 22.0, 4.8 }, 10, false, Left, false },
+    { TWIN(QRdbVada, QRDBText12), "vada", { 122.8, 63.2, 57.4, 4.8 }, 10, false, Left, false },
+    { TWIN(QRmem1, QRmem2), "", { 8.5, 78.8, 172.0, 33.6 }, 10, false, Left, false },
+    { TWIN(QRlbCena, QRlbCena2), "Předpokládaná cena:", { 9.5, 116.2, 37.8, 4.8 }, 10, false, Left, false },
+    { TWIN(QRDBCena, QRDBText11), "cena", { 48.2, 116.2, 27.8, 4.8 }, 10, false, Left, false },
+    { TWIN(QRlbPrijemce, QRlbPrijemce2), "Přijemce /podpis + razítko/", { 100.5, 116.2, 86.0, 4.8 }, 10, false,
         Left, false },
-    { K::Label, "QRlbDatum", "QRlbDatum2", "Datum:", { 9.5, 122.2, 38.1, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRdbPrijato", "QRDBText5", "prijato", { 48.2, 122.2, 27.8, 4.8 }, 10, false, Left, false },
-    { K::Label, "QRlbHotovo", "QRlbHotovo2", "Zhotovit do:", { 9.5, 128.9, 38.4, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRdbHotovo", "QRDBText6", "vydej", { 48.2, 128.9, 27.8, 4.8 }, 10, false, Left, false },
-    { K::Label, "QRPodpis", "QRPodpis2", "Podpis zákazníka: ..........................................",
+    { TWIN(QRlbDatum, QRlbDatum2), "Datum:", { 9.5, 122.2, 38.1, 4.8 }, 10, false, Left, false },
+    { TWIN(QRdbPrijato, QRDBText5), "prijato", { 48.2, 122.2, 27.8, 4.8 }, 10, false, Left, false },
+    { TWIN(QRlbHotovo, QRlbHotovo2), "Zhotovit do:", { 9.5, 128.9, 38.4, 4.8 }, 10, false, Left, false },
+    { TWIN(QRdbHotovo, QRDBText6), "vydej", { 48.2, 128.9, 27.8, 4.8 }, 10, false, Left, false },
+    { TWIN(QRPodpis, QRPodpis2), "Podpis zákazníka: ..........................................",
         { 100.5, 128.9, 87.8, 4.8 }, 10, false, Left, false },
 };
 
-// Creates one element under `band` for each design row; `firstCopy` chooses the title-band names
-// so the two copies never share an object name.
-void buildCopy(ReportBand* band, bool firstCopy)
-{
-    for (const CopyElement& design : CopyDesign) {
-        const QString name = QString::fromLatin1(firstCopy ? design.titleName : design.detailName);
-        const QString content = QString::fromUtf8(design.content);
-        ReportTextElement* text = nullptr;
-        switch (design.kind) {
-        case K::Label:
-            text = new ReportLabel(band, name, design.mm, content);
-            break;
-        case K::Field:
-            text = new ReportField(band, name, design.mm, content);
-            break;
-        case K::Memo:
-            text = new ReportMemo(band, name, design.mm);
-            break;
-        case K::Shape:
-            // The shape is not assigned to `text`, so the font, alignment and size steps below
-            // skip it.
-            new ReportShape(band, name, design.mm); // black pen, black fill: a bar
-            break;
-        }
-        if (!text)
-            continue;
-        text->setFont(FontFamily, design.points, design.bold);
-        text->setAlignment(design.alignment);
-        text->setAutoSize(design.autoSize);
+#undef TWIN
+
+// Creates the element of one design row under `band` and stores it in the form's pointer field.
+// T, the class that field points to, is the class created; `firstCopy` chooses the title-band
+// field and name, so the two copies never share an object name.
+template <class T>
+void buildElement(TfPrint& form, const Twin<T>& twin, const CopyElement& design, ReportBand* band, bool firstCopy)
+{
+    const QString name = QString::fromLatin1(firstCopy ? design.titleName : design.detailName);
+    T* element = nullptr;
+    // Only labels and fields take the row's content.
+    if constexpr (std::is_same_v<T, ReportLabel> || std::is_same_v<T, ReportField>)
+        element = new T(band, name, design.mm, QString::fromUtf8(design.content));
+    else
+        element = new T(band, name, design.mm);
+    // The shape is no text element and skips these steps; its black pen and black fill make a bar.
+    if constexpr (std::is_base_of_v<ReportTextElement, T>) {
+        element->setFont(FontFamily, design.points, design.bold);
+        element->setAlignment(design.alignment);
+        element->setAutoSize(design.autoSize);
     }
-}
-
-// Only direct children are searched, so a second-copy name is found only in PageHeader. The assert
-// stops debug builds on a missing name; release builds return null.
-template <class T> T* element(const ReportBand* band, const char* name)
-{
-    auto* found = band->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    Q_ASSERT_X(found, "TfPrint", name);
-    return found;
+    form.*(firstCopy ? twin.title : twin.detail) = element;
+}
+
+// Creates one copy of the ticket under `band`, in the order of the design rows.
+void buildCopy(TfPrint& form, ReportBand* band, bool firstCopy)
+{
+    for (const CopyElement& design : CopyDesign)
+        std::visit([&](const auto& twin) { buildElement(form, twin, design, band, firstCopy); }, design.twin);
 }
 
 // The labels of the second copy as a language file's print section lists them.
@@ -213,9 +216,10 @@
     PageFooterBand1 = new ReportBand(QReport, ReportBand::Kind::PageFooter, QStringLiteral("PageFooterBand1"), 4.2);
     PageFooterBand1->setFrameTop(ReportBand::Frame::Solid);
 
-    // Builds the same design twice; the bool only changes the element names.
-    buildCopy(PageHeader, false);
-    buildCopy(TitleBand1, true);
+    // Builds the same design twice; the bool only changes the element names and the pointer fields
+    // that are filled.
+    buildCopy(*this, PageHeader, false);
+    buildCopy(*this, TitleBand1, true);
 
     // Right-aligned and auto-size: its right edge stays at 187.9 mm.
     QRpaticka = new ReportLabel(PageFooterBand1, QStringLiteral("QRpaticka"), QRectF(134.5, 0.3, 53.4, 3.4),
@@ -225,81 +229,6 @@
     QRpaticka->setColor(QColor(192, 192, 192));
     QRpaticka->setAlignment(Qt::AlignRight);
     QRpaticka->setAutoSize(true);
-
-    // These names must equal the design table's detailName entries, or the assert in element
-    // fires.
-    const ReportBand* second = PageHeader;
-    QRlbOpravenka = element<ReportLabel>(second, "QRlbOpravenka");
-    QRlbEVD = element<ReportLabel>(second, "QRlbEVD");
-    QRdbCislo = element<ReportField>(second, "QRdbCislo");
-    QRlbDodavatel = element<ReportLabel>(second, "QRlbDodavatel");
-    QRlbJmeno = element<ReportLabel>(second, "QRlbJmeno");
-    QRlbJmenoObj = element<ReportLabel>(second, "QRlbJmenoObj");
-    QRdbJmeno = element<ReportField>(second, "QRdbJmeno");
-    QRmemF1 = element<ReportMemo>(second, "QRmemF1");
-    QRlbAdresaObj = element<ReportLabel>(second, "QRlbAdresaObj");
-    QRdbAdresa = element<ReportField>(second, "QRdbAdresa");
-    QRlbTelObj = element<ReportLabel>(second, "QRlbTelObj");
-    QRDBTel = element<ReportField>(second, "QRDBTel");
-    QRsh1 = element<ReportShape>(second, "QRsh1");
-    QRlbTechnik = element<ReportLabel>(second, "QRlbTechnik");
-    QRDBTechnik = element<ReportField>(second, "QRDBTechnik");
-    QRlbDruh = element<ReportLabel>(second, "QRlbDruh");
-    QRDBDruh = element<ReportField>(second, "QRDBDruh");
-    QRlbTypMobilu = element<ReportLabel>(second, "QRlbTypMobilu");
-    QRDBTelefon = element<ReportField>(second, "QRDBTelefon");
-    QRlbIMEI = element<ReportLabel>(second, "QRlbIMEI");
-    QRdbIMEI = element<ReportField>(second, "QRdbIMEI");
-    QRlbKompletnost = element<ReportLabel>(second, "QRlbKompletnost");
-    QRdbkomplet = element<ReportField>(second, "QRdbkomplet");
-    QRlbVada = element<ReportLabel>(second, "QRlbVada");
-    QRdbVada = element<ReportField>(second, "QRdbVada");
-    QRmem1 = element<ReportMemo>(second, "QRmem1");
-    QRlbCena = element<ReportLabel>(second, "QRlbCena");
-    QRDBCena = element<ReportField>(second, "QRDBCena");
-    QRlbPrijemce = element<ReportLabel>(second, "QRlbPrijemce");
-    QRlbDatum = element<ReportLabel>(second, "QRlbDatum");
-    QRdbPrijato = element<ReportField>(second, "QRdbPrijato");
-    QRlbHotovo = element<ReportLabel>(second, "QRlbHotovo");
-    QRdbHotovo = element<ReportField>(second, "QRdbHotovo");
-    QRPodpis = element<ReportLabel>(second, "QRPodpis");
-
-    // These names must equal the design table's titleName entries.
-    const ReportBand* first = TitleBand1;
-    QRlbOpravenka2 = element<ReportLabel>(first, "QRlbOpravenka2");
-    QRlbEVD2 = element<ReportLabel>(first, "QRlbEVD2");
-    QRDBText4 = element<ReportField>(first, "QRDBText4");
-    QRlbDodavatel2 = element<ReportLabel>(first, "QRlbDodavatel2");
-    QRlbJmeno2 = element<ReportLabel>(first, "QRlbJmeno2");
-    QRlbJmenoObj2 = element<ReportLabel>(first, "QRlbJmenoObj2");
-    QRDBText1 = element<ReportField>(first, "QRDBText1");
-    QRmemF2 = element<ReportMemo>(first, "QRmemF2");
-    QRlbAdresaObj2 = element<ReportLabel>(first, "QRlbAdresaObj2");
-    QRDBText2 = element<ReportField>(first, "QRDBText2");
-    QRlbTelObj2 = element<ReportLabel>(first, "QRlbTelObj2");
-    QRDBText7 = element<ReportField>(first, "QRDBText7");
-    QRShape1 = element<ReportShape>(first, "QRShape1");
-    QRlbTechnik2 = element<ReportLabel>(first, "QRlbTechnik2");
-    QRDBText8 = element<ReportField>(first, "QRDBText8");
-    QRlbDruh2 = element<ReportLabel>(first, "QRlbDruh2");
-    QRDBText9 = element<ReportField>(first, "QRDBText9");
-    QRlbTypMobilu2 = element<ReportLabel>(first, "QRlbTypMobilu2");
-    QRDBText10 = element<ReportField>(first, "QRDBText10");
-    QRlbIMEI2 = element<ReportLabel>(first, "QRlbIMEI2");
-    QRDBText3 = element<ReportField>(first, "QRDBText3");
-    QRlbKompletnost2 = element<ReportLabel>(first, "QRlbKompletnost2");
-    QRDBText13 = element<ReportField>(first, "QRDBText13");
-    QRlbVada2 = element<ReportLabel>(first, "QRlbVada2");
-    QRDBText12 = element<ReportField>(first, "QRDBText12");
-    QRmem2 = element<ReportMemo>(first, "QRmem2");
-    QRlbCena2 = element<ReportLabel>(first, "QRlbCena2");
-    QRDBText11 = element<ReportField>(first, "QRDBText11");
-    QRlbPrijemce2 = element<ReportLabel>(first, "QRlbPrijemce2");
-    QRlbDatum2 = element<ReportLabel>(first, "QRlbDatum2");
-    QRDBText5 = element<ReportField>(first, "QRDBText5");
-    QRlbHotovo2 = element<ReportLabel>(first, "QRlbHotovo2");
-    QRDBText6 = element<ReportField>(first, "QRDBText6");
-    QRPodpis2 = element<ReportLabel>(first, "QRPodpis2");
 }
 
 TfPrint::~TfPrint() = default;
